A campaign group that is already dynamic and has campaigns linked to it cannot be saved from the edit dialog. Even a corrected name is refused with the warning that a group must be empty to be made dynamic. The warning should come only when the user is turning an existing group into a dynamic one, so that other changes to such a group can be saved.

btnOKClick decides whether to count linked campaigns from the present state of the dialog alone. The row must exist, chDynamic must be checked, dmConnection must be set and the row's id must not be Null. When the count in cm_EventInGroup is above 0, the user gets msgCantMakeDynamicGroup_GroupMustBeEmpty and the inherited OK handling is left out. Nothing in that condition asks whether the group was dynamic before the dialog opened, although both the message and the rule in the class header are about a group becoming dynamic.

Take a group with id 7 whose stored IsFiltered is true and which has 3 linked campaigns. The user corrects only its name. Today the box is checked and the id is present, so the query returns 3 and OK is refused, although nobody is making the group dynamic. The user would have to unlink the campaigns or give up the mark to fix a typo. With the new condition the previous mark is true, the query is not run and the inherited handling goes ahead. If the same group has a stored mark of false and the user checks the box, the previous mark is false, the count is still 3 and the refusal stays as it is.

The information needed is already in the row: Field::oldValue gives the value from before the current edit. I prefer it to remembering the state of chDynamic in FormShow, because that would need a new member in the header and would duplicate what the dataset keeps. Field::isModified does not fit either, since it tells whether the field was assigned during the edit. A user who clears the box and sets it again has probably assigned the field, yet the group ends up as dynamic as it was. Comparing with the old value handles that case correctly.

A new group has a Null id and is still left out before the old mark is read. A stored group whose mark is Null gives an invalid QVariant, toBool returns false for it, and the group is therefore checked like any other that is not yet dynamic. I keep the null checks on row and dmConnection and the test of the box ahead of the field reads, so an unchecked box still reads no fields in this condition. One limit remains: the old value comes from the row in memory, so a mark that another user changed after the list was read is not noticed here. The comment at the top of the file describes the check as covering any group marked as dynamic, so it has to change too.

Tests should pin down four cases with a linked campaign: a dynamic group with a changed name is accepted, the same group is accepted after its mark is cleared and set again, a group that is not dynamic is refused when the box is checked, and a group with a Null mark is refused in the same way. An empty group that becomes dynamic should still be accepted.

@@ -2,7 +2,8 @@
  * Edits a campaign group and limits who may change what. Only an administrator can switch the
  * private mark, and other users can edit the remaining boxes only while that mark is set;
  * privateChanged applies this at showing and at each change of the mark. Before OK goes through, a
- * group marked as dynamic is checked in the database for campaigns linked to it.
+ * stored group that is being made dynamic is checked in the database for campaigns linked to it; a
+ * group that was dynamic before the edit is not checked again.
  */
 #include "marketing/TfrmMarketingGroupEdit.h"
 
@@ -79,13 +80,20 @@
     DataSet* row = MainDataSet();
     // A new group has no id and so no linked campaigns to count; the query is left out for it and
     // for groups not marked as dynamic.
-    if (row && chDynamic->isChecked() && dmConnection && !row->fieldByName(QStringLiteral("id")).isNull()) {
+    const bool storedAndMarked = row && chDynamic->isChecked() && dmConnection
+        && !row->fieldByName(QStringLiteral("id")).isNull();
+    // oldValue is the mark from before this edit. A group that had it already is not being made
+    // dynamic now, so its linked campaigns must not hold back a change of its other fields. This
+    // also holds when the user cleared the box and set it again. A Null mark counts as not set.
+    const bool becomesDynamic = storedAndMarked
+        && !row->fieldByName(QStringLiteral("IsFiltered")).oldValue().toBool();
+    if (becomesDynamic) {
         SqlQuery q(&dmConnection->ADOConnection());
         q.setSql(QStringLiteral("SELECT count(*) FROM cm_EventInGroup WHERE MarketingGroup_id = :Group_id"));
         q.paramByName(QStringLiteral("Group_id")).setAsInteger(row->fieldByName(QStringLiteral("id")).asInteger());
         q.open();
-        // A single linked campaign is enough to refuse: the user has to empty the group or clear
-        // the mark. Returning here leaves out the inherited OK handling.
+        // A single linked campaign is enough to refuse the new mark: the user has to empty the
+        // group or clear the mark again. Returning here leaves out the inherited OK handling.
         if (q.field(0).asInteger() > 0) {
             ShowMessageDlg(TranslateText(QStringLiteral("msgCantMakeDynamicGroup_GroupMustBeEmpty")), mtWarning,
                            MsgButtons::OK, 0);
